When the writer refuses to continue an existing buffer file, the log does not say what is wrong with it. A foreign document, a cut-off tail, mismatched salts and a name without a salt all look alike to whoever investigates. Please have the log name the specific fault it found. Likewise, it should say why a refused file could not be handed over for reading back or moved aside, and report a file holding whole records that could not be closed after a failed write. Which files are accepted, renamed or replaced must stay as it is.

The decision whether an existing buffer file can take another batch falls in `tailPosition`. It reads the first lines and the last lines, compares them with the declaration, the outer tags and the two head lines, and finally compares the salt in the file's name with the one in the head line. Every failed comparison ends in the same `return -1`. That is enough for the caller to decide, but the knowledge of which comparison failed is gone at that moment.

This matters because the possible causes call for different responses. A file that does not begin with the declaration was probably put there by another program. A file that lacks its closing tag was probably cut off while a batch was being written. Two head lines with different salts point to mixed content, and a read error points to the disk. Someone who reads the log today has to open the file and repeat the comparisons by hand, and by then the file may have been read back and removed.

I considered passing the reason back to `insertPosition` as a return value or through a new member. Both would change the class declaration, which other files compile against, for the sake of one text. The lighter way is to put the inspection into a file-local function, `lookAtDocument`, which returns a small struct with the head, the tail's offset and a fault text. `tailPosition` keeps its signature, logs the fault itself and still returns either an offset or -1.

The set of accepted files has to stay the same, since a file accepted wrongly would be written into. The old conditions are a chain in which every one must hold, and `lookAtDocument` requires the same ones. I do change the order at one point: the head line is parsed before the outer opening tag is compared. This only affects which fault is named when both are wrong, and a damaged head line is the more telling of the two. A short read is still refused, because a file with fewer bytes than the declaration cannot start with it, and a valid head line needs its full length.

Two examples show the difference. Take a file whose name carries the right salt but whose last five bytes are missing, under the outer tag `<networkservices>`. Today the comparison of the tail with the closing tag fails and `tailPosition` returns -1 without a word. With the new code it still returns -1, but first logs that the file cannot be continued because it does not end with `</networkservices>`.

The second example is a file that is complete in every respect, except that its name carries no salt. At present `insertPosition` asks `saltOfName` first, so `tailPosition` is not even called for such a file. I therefore call `tailPosition` before that question. Its name check compares an empty optional with the head line's salt and refuses the file, so a file without a salt in its name can never be accepted by this route. The log now says "its name carries no salt", while an unrelated text file under the same name is reported as not beginning with the XML declaration.

The cost of that reordering is two small reads at most for a file that is about to be replaced anyway. For the ordinary file the work per batch is what it was: one read at the start, one at the end and the same parsing. `head_` is still assigned only when the file is accepted, so a refused file leaves no trace in the writer's state.

`replaceForeignFile` has the same weakness in its renames. When `otherName_` gives a name but the rename fails, the error text lands in a local string that nobody reads, and the file is quietly moved aside instead. The consequence is not small: the comment there says that the records are read back from the new name, and that does not happen for a file that is set aside. I log this case with the reason, and if `otherName_` returns an empty name, the line says that there was no free name.

The fallback rename loses its reason as well, because `moveFileAside` answers a failure with an empty string. Its signature is public and has to stay, so I move the rename into a file-local `movedAside` that also hands out the error. `moveFileAside` becomes a thin wrapper around it, and `replaceForeignFile` calls `movedAside` directly. The "Unable to move a damaged backup file aside" line then ends with the system's reason in parentheses; its existing text stays in front of that.

In the fallback I test `isHandedOver` instead of `moved.isEmpty()`. The two are equivalent: without `otherName_` both indicate that nothing was renamed, and after a failed hand-over `moved` was cleared. With a single `error` string for both attempts, the final message must report the second one. That holds because `renameBufferFile` gives its reason on failure, and the first reason has already been logged by then.

The last gap is at the end of a failed batch. When the write fails and closing the document over the bytes on disk fails too, the file is closed and left for its owner to read back, and the next batch begins a new file. Only the write error goes on to `sayFailure`, so the second error and the name of the abandoned file are lost. That is also the only place where they can be reported, because the next batch does not look at this file again.

I log this case only when `closed.count` is greater than zero. On a disk where everything fails, each batch may begin a new file and fail to empty it, and one line per batch would defeat the rule that a failure is said once. A file without whole records has nothing worth looking for. The log call must come before `closeFileNow`, while the path and the last error certainly still belong to this file. I word it as "could not be closed" and not as "has no closing tag", because the step that failed may also have been the truncation or the head line's update.

As for levels and wording, the fault line goes out at level 2, since it is a detail to the outcome that is reported separately. The failed hand-over and the file that could not be closed concern records, so they are level 1. I leave the salts themselves out of the texts and only say that they differ; the values would not help a reader of the log, and the format treats them as known to the file's readers alone.

Tests should pin down one refused file per fault: a wrong declaration, a damaged head line, another outer tag, a file too short for a tail, a missing closing tag, a damaged last head line, differing salts, and a complete document under a name without a salt. Each should check the named fault as well as the unchanged outcome for the file. I would add an `otherName` that returns an empty string, which must move the file aside and log the missing name. The failed close is harder to provoke, and whether the existing fail point can be made to reach it still has to be checked.

@@ -33,6 +33,67 @@
     if (!name.isEmpty()) names.append(name);
   }
   return names;
+}
+
+// What a look at the first and last lines of a buffer file finds: its head and where its tail
+// starts, or (with `tailAt` -1) what keeps it from being a complete document of this version.
+struct DocumentLook {
+  buffer_record::FileHead head;
+  qint64 tailAt = -1;
+  std::string fault;
+};
+
+DocumentLook faulty(std::string fault) { return {{}, -1, std::move(fault)}; }
+
+// Looks at `file`, `size` bytes long, as a document in `openingTag` and `closingTag`.
+DocumentLook lookAtDocument(BufferFile& file, qint64 size, const QString& openingTag,
+                            const QString& closingTag) {
+  const std::string declaration = lineBytes(QString::fromLatin1(constants::kXmlDeclarationLine));
+  const std::string opening = lineBytes(openingTag);
+  const std::string closing = lineBytes(closingTag);
+  const auto headBytes = declaration.size() + buffer_record::kHeadLineBytes + opening.size();
+  std::string head;
+  if (!file.readAt(0, headBytes, head)) {
+    return faulty("its first lines cannot be read (" + file.lastError() + ")");
+  }
+  if (!head.starts_with(declaration)) {
+    return faulty("it does not begin with the XML declaration of a buffer file");
+  }
+  const auto written =
+      buffer_record::parseHeadLine(std::string_view(head).substr(declaration.size()));
+  if (!written) return faulty("no valid head line follows its XML declaration");
+  if (!head.ends_with(opening)) {
+    return faulty("its outer tag is not " + openingTag.toStdString());
+  }
+
+  const auto tailBytes = static_cast<qint64>(buffer_record::kHeadLineBytes + closing.size());
+  if (size < static_cast<qint64>(headBytes) + tailBytes) {
+    return faulty("its " + std::to_string(size) + " bytes are too few for a head and a tail");
+  }
+  std::string tail;
+  if (!file.readAt(size - tailBytes, static_cast<std::size_t>(tailBytes), tail)) {
+    return faulty("its last lines cannot be read (" + file.lastError() + ")");
+  }
+  if (!tail.ends_with(closing)) {
+    return faulty("it does not end with " + closingTag.toStdString());
+  }
+  const auto last = buffer_record::parseHeadLine(tail);
+  if (!last) return faulty("no valid head line stands before its closing tag");
+  if (last->salt != written->salt) {
+    return faulty("the head lines at its start and its end carry different salts");
+  }
+
+  const std::optional<std::uint64_t> named = buffer_record::saltOfName(file.path());
+  if (!named) return faulty("its name carries no salt");
+  if (*named != written->salt) return faulty("its name carries another salt than its head line");
+  return {{written->salt, std::max(written->count, last->count)}, size - tailBytes, {}};
+}
+
+// Renames a file to the name asideName gives it; the new name, or empty with the reason in
+// `error`.
+QString movedAside(const QString& fileName, std::string& error) {
+  const QString target = asideName(fileName);
+  return renameBufferFile(fileName.toStdString(), target.toStdString(), error) ? target : QString();
 }
 
 }  // namespace
@@ -94,9 +155,8 @@
 }
 
 QString moveFileAside(const QString& fileName) {
-  const QString target = asideName(fileName);
   std::string error;
-  return renameBufferFile(fileName.toStdString(), target.toStdString(), error) ? target : QString();
+  return movedAside(fileName, error);
 }
 
 LoggingXml::LoggingXml(const QString& elementPath, const QString& fileName, LoggingFile* textLog,
@@ -297,31 +357,13 @@
 }
 
 qint64 LoggingXml::tailPosition() {
-  const std::string declaration = lineBytes(QString::fromLatin1(constants::kXmlDeclarationLine));
-  const std::string opening = lineBytes(outerOpeningTag_);
-  const std::string closing = lineBytes(outerClosingTag_);
-  std::string head;
-  const auto headBytes = declaration.size() + buffer_record::kHeadLineBytes + opening.size();
-  if (!file_.readAt(0, headBytes, head) || !head.starts_with(declaration) ||
-      !head.ends_with(opening)) {
+  const DocumentLook look = lookAtDocument(file_, size_, outerOpeningTag_, outerClosingTag_);
+  if (look.tailAt < 0) {
+    log(kInitFile, 2, "Backup file " + file_.path() + " cannot be continued: " + look.fault);
     return -1;
   }
-  const auto written =
-      buffer_record::parseHeadLine(std::string_view(head).substr(declaration.size()));
-  const auto tailBytes = static_cast<qint64>(buffer_record::kHeadLineBytes + closing.size());
-  std::string tail;
-  if (!written || size_ < static_cast<qint64>(headBytes) + tailBytes ||
-      !file_.readAt(size_ - tailBytes, static_cast<std::size_t>(tailBytes), tail) ||
-      !tail.ends_with(closing)) {
-    return -1;
-  }
-  const auto last = buffer_record::parseHeadLine(tail);
-  if (!last || last->salt != written->salt ||
-      buffer_record::saltOfName(file_.path()) != written->salt) {
-    return -1;
-  }
-  head_ = {written->salt, std::max(written->count, last->count)};
-  return size_ - tailBytes;
+  head_ = look.head;
+  return look.tailAt;
 }
 
 bool LoggingXml::replaceForeignFile(const char* reason) {
@@ -329,21 +371,28 @@
   const QString name = QString::fromStdString(file_.path());
   QString moved;
   bool isHandedOver = false;
+  // Why the last rename failed.
+  std::string error;
   if (otherName_) {
     // Its whole records (a batch cut off by a kill leaves those before it whole) are read back
     // from there like those of any buffer file; what cannot be read is set aside then.
     moved = otherName_();
-    std::string error;
     isHandedOver =
         !moved.isEmpty() && renameBufferFile(name.toStdString(), moved.toStdString(), error, false);
-    if (!isHandedOver) moved.clear();
-  }
-  if (moved.isEmpty()) moved = moveFileAside(name);
+    if (!isHandedOver) {
+      // Moved aside instead, it is not read back: that is worth a line of its own.
+      log(kInitFile, 1,
+          "Backup file " + platform::shellQuoted(name.toStdString()) +
+              " cannot be handed over for reading back: " +
+              (moved.isEmpty() ? std::string("there is no free name for it") : error));
+    }
+  }
+  if (!isHandedOver) moved = movedAside(name, error);
   closeFileNow();
   if (moved.isEmpty()) {
     log(kInitFile, 1,
         std::string("Unable to move a damaged backup file aside (") + reason +
-            "):" + platform::shellQuoted(name.toStdString()));
+            "):" + platform::shellQuoted(name.toStdString()) + " (" + error + ")");
     return false;
   }
   log(kInitFile, 1,
@@ -363,8 +412,9 @@
     size_ = file_.size();
     if (size_ < 0) return -1;
     if (size_ == 0) return 0;
+    // Never a position for a name without a salt, but the log then says what the file is.
+    if (const qint64 position = tailPosition(); position >= 0) return position;
     if (buffer_record::saltOfName(file_.path())) {
-      if (const qint64 position = tailPosition(); position >= 0) return position;
       // A batch cut off (a failed close), or damage: its owner reads back what it holds from its
       // name, which no other document has.
       log(kInitFile, 1,
@@ -554,7 +604,14 @@
     head_ = closed;
   } else {
     // Left without its tail: the next batch begins a new file, and the owner reads back the
-    // records that went in whole from this one, under its name.
+    // records that went in whole from this one, under its name. Said only for a file that holds
+    // some, so that a disk that fails every batch does not bring a line for each.
+    if (closed.count > 0) {
+      log(kDoWork, 1,
+          "Backup file " + file_.path() + " could not be closed after a failed write (" +
+              file_.lastError() + "); it was given " + std::to_string(closed.count) +
+              " whole records, and a new file begins");
+    }
     closeFileNow();
   }
   appendedUnsaid_ += kept;
